The collage benchmark compares RenderShapes with plain QPainter only for a 30-cell collage. Its single ratio cannot show whether the engine's overhead is a fixed price per run or grows with the number of shapes. Measure collages of 1, 6 and 30 cells that all fill the same 3000 x 2500 frame, so that only the shape count varies. Report the ratio and the time difference in milliseconds for each size. Keep the present ratio line, with its 1.5 goal, for 30 cells. The benchmark names may gain the cell count as an argument.

The benchmark has one shape count built into it. `kCols` is 6, `kRows` is 5 and `kCell` is 500, and both the frame size and the photos follow from these constants. `Environment` makes `kRows * kCols` pictures, `Collage` turns each into a shape, and `main` looks up one time per benchmark and prints one ratio. That ratio says how much RenderShapes costs beside QPainter at 30 cells and nothing more.

The overhead the benchmark is after has two likely parts. The history entry and the copy that undo keeps belong to a whole run, while fetching a shape's photo and calling the renderer happen once per shape. A ratio of 1.4 at 30 cells could come mostly from either part, and the two call for different work in the engine. Separating them needs more than one shape count.

The simplest variation would keep 500 x 500 cells and use fewer of them. That would change two things together, because fewer cells also means fewer painted pixels, or a smaller frame if the frame shrinks with them. I prefer to hold the frame at 3000 x 2500 and divide it into larger cells. The same area is then painted at each size, the background copy costs the same, and the shape count is the variable that remains of interest.

So the constants become a fixed `kWidth` and `kHeight` plus a small `CellGrid` type with columns and rows. I choose grids of 1 x 1, 3 x 2 and 6 x 5, which give cells of 3000 x 2500, 1000 x 1250 and 500 x 500. Each division is exact, so integer arithmetic leaves no uncovered strip at the right or bottom edge. The last grid is today's collage, which keeps the 30-cell figure comparable with earlier ones.

I stop at 30 cells on purpose. A 12 x 10 grid would also divide evenly, but it would use cell indexes that this benchmark does not store today, and how the engine normalizes a large `cellIndex` would have to be checked first. One, six and thirty already span enough to tell a fixed cost from a growing one.

`CellRect` has to depend on the grid, so it becomes a member of `CellGrid`. For index 8 the present function gives column 2, row 1, at (1000, 500), and the 6 x 5 grid gives the same rectangle. For index 4 the present function gives (2000, 0) with a 500 x 500 size. In the 3 x 2 grid index 4 is column 1, row 1, at (1000, 1250), and the cell is 1000 x 1250. In the 1 x 1 grid index 0 covers the whole frame.

`CellPicture` now takes the size of its cell, because both benchmarks should draw photos at their natural size. If the photos stayed at 500 x 500, `drawImage` would scale them up in the coarser grids, and the painting itself would then differ between grids. The gradient formula needs no change, since its masks already wrap every channel to a byte and a column of 2999 is as harmless as one of 499.

`CellRenderer` must place a shape with the same grid the QPainter loop uses, so it receives the grid in its constructor and keeps a copy. It could instead derive the column count from the photo's width, but that would tie the placement to whatever size the engine answers for the shape's frame. Passing the grid states the layout once, and both sides read it from the same `GridPhotos` record.

The photos for the three grids are made once in `Environment` and stored by cell count. One grid's photos always add up to the frame's area, which is 30,000,000 bytes at four bytes a pixel, so three sets take about 90 MB where one set takes 30 MB now. That is acceptable for a benchmark process, and it keeps picture generation out of the repeated work. `Collage` then takes the pictures to place as a parameter, and its loop over `pictures` can stay as it is.

For the benchmarks, the cell count becomes an argument, registered through one shared `EachGrid` function so that the two peers cannot end up with different lists. Separate benchmark functions per size would repeat the same body three times. The argument also suits `RunTimesReporter`, which appends the arguments to the function name in its key, so the times arrive under names such as `BM_EngineRenderCollage/30`. The lookup in `main` must use these longer keys, because the bare names would no longer be found and no ratio would be printed.

The argument also shows in the console, where the benchmark names gain the cell count. A filter on the plain name still matches as a substring and now selects all three sizes. Fetching the photos before the QPainter loop has a small benefit as well: when a filter runs only that benchmark, the first call of `Env()` happens outside the measured loop, while at present it would fall inside it.

In the report, a ratio alone is awkward for seeing growth, so I print the difference in milliseconds next to it. Take example inputs of 0.030 seconds for the engine and 0.024 seconds for QPainter at 30 cells. Today that prints a ratio of 1.25 with the 1.5 goal. With the new output, a line for the 30-cell collage gives a difference of 6.00 ms and a ratio of 1.25, and the familiar line with 1.25 and the goal follows. If the 1-cell difference were also near 6 ms, the overhead would be fixed; if it were far smaller, the shapes would be paying for it.

The 1.5 goal stays attached to 30 cells only. It was set for that collage, and nothing in the code supports claiming it for a single photo. A grid without both times, or with a QPainter time that is not positive, is skipped just as the single comparison is today, so filtering down to one size still gives that size's report. The difference can come out negative through noise, and I print it as it is instead of hiding it at zero.

There is no separate test to write for a benchmark, but a full run should show a few things. Six benchmark cases should appear, three per function, followed by three comparison lines in the order 1, 6, 30 and then the goal line. The ratio on the goal line must equal the one on the 30-cell line. With a filter that selects only the QPainter benchmark, no comparison should be printed.

@@ -1,6 +1,7 @@
-// A 30-cell collage burnt into its 3000 x 2500 frame through the engine's RenderShapes, beside
-// the same cells painted onto a copy of the frame with QPainter alone. Prints the ratio; the
-// engine's bookkeeping (the entry, the copy its undo keeps) should cost at most half again.
+// Collages of 1, 6 and 30 cells burnt into the same 3000 x 2500 frame through the engine's
+// RenderShapes, beside the same cells painted onto a copy of the frame with QPainter alone. Prints
+// the ratio and the difference for each; at 30 cells the engine's bookkeeping (the entry, the copy
+// its undo keeps) should cost at most half again.
 
 #include "EngineBenchStart.h"
 
@@ -22,32 +23,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace Zantro;
 using namespace Zantro::PictureCore;
 
 namespace {
 
-// Environment makes thirty 500 x 500 pictures and a white background once, and both benchmarks
+// Environment makes the pictures of each grid and a white background once, and both benchmarks
 // paint them at the places CellRect gives. For the engine, Collage builds a document with one
 // shape per picture; RenderShapes then works through CellRenderer, which fetches each shape's
 // photo from the same core and draws it into the frame it is handed. The QPainter benchmark draws
-// the same pictures directly. main prints the ratio of the two wall times and returns zero
-// whatever it is.
-constexpr int kCols = 6, kRows = 5, kCell = 500;
-constexpr int kWidth = kCols * kCell, kHeight = kRows * kCell;
+// the same pictures directly. main prints the ratio of the two wall times for each grid and
+// returns zero whatever it is.
+constexpr int kWidth = 3000, kHeight = 2500;
+
+// One way to divide the frame into equal cells. Each grid covers the whole frame, so the painted
+// area stays the same and only the number of shapes changes.
+struct CellGrid
+{
+    int cols;
+    int rows;
+
+    int Count() const { return cols * rows; }
+    // Cells run row by row from the top left: in the 6 x 5 grid, index 8 is column 2, row 1, at
+    // (1000, 500), and index 29 ends at (3000, 2500).
+    QRect CellRect(int index) const
+    {
+        const int width = kWidth / cols, height = kHeight / rows;
+        return {(index % cols) * width, (index / cols) * height, width, height};
+    }
+};
+
+// From the fewest cells to the most; each divides the frame without a remainder.
+constexpr std::array<CellGrid, 3> kGrids = {{{1, 1}, {3, 2}, {6, 5}}};
 
 // A photo for cell `index`: a gradient of its own.
-QImage CellPicture(int index)
-{
-    QImage image(kCell, kCell, QImage::Format_ARGB32);
-    for (int y = 0; y < kCell; ++y) {
+QImage CellPicture(int index, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The masks wrap each channel to a byte: in cell 29, x = 499 gives a red of 731, which
         // becomes 219. qRgb sets alpha to 255, so the photos are opaque.
-        for (int x = 0; x < kCell; ++x)
+        for (int x = 0; x < size.width(); ++x)
             row[x] = qRgb((x + index * 8) & 0xFF, (y * 2 + index) & 0xFF, (x ^ y) & 0xFF);
     }
     return image;
@@ -66,18 +89,11 @@
     return frame;
 }
 
-// Cells run row by row from the top left: index 8 is column 2, row 1, at (1000, 500), and index 29
-// ends at (3000, 2500).
-QRect CellRect(int index)
-{
-    return {(index % kCols) * kCell, (index / kCols) * kCell, kCell, kCell};
-}
-
 // Paints each cell's photo into the picture it is given, as the collage tool's cells do.
 class CellRenderer : public IShapeRenderer
 {
 public:
-    explicit CellRenderer(const IPictureCore& core) : core_(core) {}
+    CellRenderer(const IPictureCore& core, const CellGrid& grid) : core_(core), grid_(grid) {}
 
     Result Render(const boost::intrusive_ptr<Proc::IDataVideo>& frame, const ShapeInfo& shape) override
     {
@@ -89,13 +105,21 @@
             return {};
         QImage target = Bench::ImageOf(frame->GetPlane(0));
         // The painter is a temporary, so painting has ended before the frame is returned.
-        QPainter(&target).drawImage(CellRect(cell->cellIndex), Bench::ImageOf(photo->GetConstPlane(0)));
+        QPainter(&target).drawImage(grid_.CellRect(cell->cellIndex), Bench::ImageOf(photo->GetConstPlane(0)));
         const Conf::FrameInfo size = frame->GetFrameInfo();
         return {frame, {0, 0, int(size.width), int(size.height)}};
     }
 
 private:
     const IPictureCore& core_;
+    const CellGrid grid_;
+};
+
+// A grid and a photo for each of its cells, by cell index.
+struct GridPhotos
+{
+    CellGrid grid;
+    std::vector<QImage> pictures;
 };
 
 struct Environment
@@ -103,13 +127,17 @@
     Environment()
     {
         Bench::StartEngine();
-        for (int i = 0; i < kRows * kCols; ++i)
-            pictures.push_back(CellPicture(i));
+        for (const CellGrid& grid : kGrids) {
+            GridPhotos& photos = grids[grid.Count()];
+            photos.grid = grid;
+            for (int i = 0; i < grid.Count(); ++i)
+                photos.pictures.push_back(CellPicture(i, grid.CellRect(i).size()));
+        }
         background = QImage(kWidth, kHeight, QImage::Format_ARGB32);
         background.fill(Qt::white);
     }
 
-    boost::intrusive_ptr<IPictureCore> Collage() const
+    boost::intrusive_ptr<IPictureCore> Collage(const std::vector<QImage>& pictures) const
     {
         IPictureCore::Initializer init;
         init.frame = FrameOf(background);
@@ -131,7 +159,8 @@
         return core;
     }
 
-    std::vector<QImage> pictures;
+    // By the number of cells, which is the benchmarks' argument.
+    std::map<std::int64_t, GridPhotos> grids;
     QImage background;
 };
 
@@ -141,10 +170,17 @@
     return environment;
 }
 
+void EachGrid(benchmark::internal::Benchmark* bench)
+{
+    for (const CellGrid& grid : kGrids)
+        bench->Arg(grid.Count());
+}
+
 void BM_EngineRenderCollage(benchmark::State& state)
 {
-    const auto core = Env().Collage();
-    CellRenderer renderer(*core);
+    const GridPhotos& photos = Env().grids.at(state.range(0));
+    const auto core = Env().Collage(photos.pictures);
+    CellRenderer renderer(*core, photos.grid);
     for (auto _ : state) {
         core->RenderShapes(renderer);
         // Only RenderShapes is timed. It must leave no collage shapes behind, and Undo then brings
@@ -156,22 +192,23 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_EngineRenderCollage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineRenderCollage)->Apply(EachGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QPainterCollage(benchmark::State& state)
 {
+    const GridPhotos& photos = Env().grids.at(state.range(0));
     for (auto _ : state) {
         // A deep copy keeps the shared background white for the next pass, and its cost is part of
         // the time.
         QImage canvas = Env().background.copy();
         QPainter painter(&canvas);
-        for (int i = 0; i < int(Env().pictures.size()); ++i)
-            painter.drawImage(CellRect(i), Env().pictures[std::size_t(i)]);
+        for (int i = 0; i < photos.grid.Count(); ++i)
+            painter.drawImage(photos.grid.CellRect(i), photos.pictures[std::size_t(i)]);
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
-BENCHMARK(BM_QPainterCollage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QPainterCollage)->Apply(EachGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -180,11 +217,20 @@
     benchmark::Initialize(&argc, argv);
     Bench::RunTimesReporter reporter(Bench::RunTimesReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto engine = reporter.seconds.find("BM_EngineRenderCollage");
-    const auto peer = reporter.seconds.find("BM_QPainterCollage");
-    // Without both times, as when a filter leaves one benchmark out, no ratio is printed.
-    if (engine != reporter.seconds.end() && peer != reporter.seconds.end() && peer->second > 0)
-        std::printf("RenderShapes / QPainter: %.2f (at most 1.5 wanted)\n", engine->second / peer->second);
+    for (const CellGrid& grid : kGrids) {
+        const std::string cells = "/" + std::to_string(grid.Count());
+        const auto engine = reporter.seconds.find("BM_EngineRenderCollage" + cells);
+        const auto peer = reporter.seconds.find("BM_QPainterCollage" + cells);
+        // Without both times, as when a filter leaves one benchmark out, no ratio is printed.
+        if (engine == reporter.seconds.end() || peer == reporter.seconds.end() || peer->second <= 0)
+            continue;
+        const double ratio = engine->second / peer->second;
+        std::printf("%d-cell collage: RenderShapes - QPainter %.2f ms, ratio %.2f\n", grid.Count(),
+                    (engine->second - peer->second) * 1000, ratio);
+        // The goal is set for the grid with the most cells.
+        if (grid.Count() == kGrids.back().Count())
+            std::printf("RenderShapes / QPainter: %.2f (at most 1.5 wanted)\n", ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
